Text containing any surrogate, even a well-formed pair such as an emoji, is still sent through a temporary QJsonDocument, and so is every double other than plain zero, including simple values like 1 or -3. These functions exist to avoid that cost in output that is written very often. Please have strings whose surrogates are all properly paired, and whole-number doubles below 2^53 in magnitude, written directly. The bytes must stay exactly what QJsonDocument produces. Lone surrogates, minus zero, fractions, larger magnitudes and non-finite doubles should continue to be written by Qt.

The aim of these functions is to append JSON tokens straight to a QByteArray, with QJsonDocument as a fallback for the difficult values. The fallback is correct but expensive: it wraps one value in a QJsonArray, serialises that through a QJsonDocument, and copies the result without its brackets. The question is therefore which values really need it. At present two groups go there that do not: texts with valid surrogate pairs, and whole-number doubles other than zero.

For strings, the cause is the scan at the top of AppendString. It calls isSurrogate on each QChar and hands the whole text to Qt at the first hit, without checking whether the surrogate belongs to a pair. The comment gives the reason: the loop that follows handles one code unit at a time. That is a limit of the loop, not of the format, because a valid pair has one well-defined UTF-8 form of four bytes.

For doubles, AppendDouble takes its shortcut only when the value equals 0.0 and the sign bit is clear. The LinkQuality code passes a failure rate through it, and such a rate is probably exactly 1 whenever every request has failed. That value currently takes the expensive route, although its text is a single digit that AppendInteger can already produce.

I keep Qt as the authority on everything that is not obvious. The contract in the header is byte-for-byte agreement with the compact output of QJsonDocument, so a faster route is only acceptable where I can say exactly what Qt writes. I could also escape lone surrogates by hand, but the header states that Qt itself writes a text holding one. The saving would be for malformed text, which is probably rare, so that case stays where it is.

The scan still has to run before anything is appended. When Qt takes over, it writes the complete text with its own quotes, so discovering a lone surrogate halfway through the loop would mean truncating the output again. I therefore keep the two-pass shape and only make the first pass more precise. It looks for a low surrogate with no high one before it, or a high surrogate that is last in the text or not followed by a low one. On a valid pair it skips both halves.

Because the scan has ruled out unpaired halves, the encoding loop can trust what it meets. When a code unit is a high surrogate, the next unit exists and is its low half, so the loop can advance the cursor and combine the two with QChar::surrogateToUcs4 without another bounds check. A comment there should say so, since the safety of that read depends on a check made earlier in the function.

Once the loop holds a code point instead of a code unit, the byte arithmetic is worth moving into a helper, AppendMultiByte. The two-byte and three-byte forms keep the same shifts and masks as now. The new branch covers code points from U+10000, with a lead byte of F0 combined with the top bits and one extra continuation byte. The ASCII branch and the escapes do not need to change.

Take the text made of the letter a followed by U+1F600, whose code units are 0061, D83D and DE00. Today the scan stops at D83D and Qt writes the whole text, giving the bytes 22 61 F0 9F 98 80 22. With the new code, the scan accepts the pair, the loop writes 61 directly, combines D83D and DE00 into 1F600, and appends F0 9F 98 80. The surrounding quotes come from AppendString itself, and the result is the same seven bytes.

For doubles, the natural boundary is 2^53. Below it every whole double is exact, and Qt writes it, as far as I know, as a plain integer without an exponent or a decimal point. From 2^53 upwards, neighbouring whole numbers can share one double, and the choice between shortest digits and the full integer becomes a detail of Qt's formatting. I do not want to copy that detail, so the limit is strict: 2^53 itself and its negative still go to Qt.

The order of the tests matters, because converting a double that is out of range for long long is undefined behaviour. Comparing std::fabs(value) with the limit first turns away both infinities, and NaN as well, because every ordered comparison with NaN is false. Only then does std::trunc decide whether the value has a fraction. By the time of the cast, the value is whole and fits easily.

Minus zero needs its own condition. It is below the limit and equal to its truncation, so it would pass as whole, and the cast would drop its sign. The present code uses signbit to keep it out of the shortcut, and the new condition must do the same. Plain zero no longer needs a special line, because AppendInteger runs its digit loop at least once and yields 0.

As a second example, 1.0 fails the comparison with 0.0 today, so Qt builds the text [1] and the brackets are cut off to leave 1. With the new condition, 1.0 is below the limit and whole, so AppendInteger appends the same 1. A value of 0.25 differs from its truncation, which is 0, and still goes to Qt, so the shortest round-trip digits remain Qt's responsibility. The introductory comment also has to change, since it says that all surrogates and all doubles except plain zero are left to QJsonDocument.

A test should compare the appended bytes with what QJsonDocument writes for the same value, because that is the contract and it also checks my assumption about whole doubles against the Qt version in use. For strings, I would cover a pair at the start, in the middle and at the end, two adjacent pairs, a high half at the very end, a low half on its own, and the two halves in reverse order. For doubles, I would cover 1, -3, 100000, 2^53 - 1, 2^53, their negatives, 0.25, minus zero, both infinities and NaN.

@@ -1,7 +1,8 @@
 /*
- * Appends JSON tokens straight to a byte array, encoding most strings and integers by hand and
- * leaving texts with surrogates and doubles other than plain zero to QJsonDocument. Commas and
- * brackets are up to the caller.
+ * Appends JSON tokens straight to a byte array, encoding most strings, integers and whole doubles
+ * by hand. Left to QJsonDocument are texts with a lone surrogate, and doubles that have a
+ * fraction, reach 2^53 in magnitude, are minus zero or are not finite. Commas and brackets are up
+ * to the caller.
  */
 #include "platform/JsonText.h"
 
@@ -13,11 +14,49 @@
 namespace platform::json_text {
 namespace {
 
+// 2^53. Below it every whole double is exact and Qt writes it as a plain integer; from there on
+// the choice of digits is left to Qt.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
 // Qt's own text for one value: the array "[value]" without its brackets.
 void AppendAsQtWritesIt(QByteArray& out, const QJsonValue& value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // For 1.5 Qt gives "[1.5]", 5 bytes; skipping one and taking 3 leaves "1.5".
     out.append(array.constData() + 1, array.size() - 2);
+}
+
+// True when a surrogate stands without its partner: a low one with no high one before it, or a
+// high one with no low one after it.
+bool HasLoneSurrogate(const QString& text) {
+    const QChar* cursor = text.constData();
+    const QChar* end = cursor + text.size();
+    for (; cursor != end; ++cursor) {
+        if (!cursor->isSurrogate()) {
+            continue;
+        }
+        if (cursor->isLowSurrogate() || cursor + 1 == end || !cursor[1].isLowSurrogate()) {
+            return true;
+        }
+        // Onto the low half; the loop then steps past it.
+        ++cursor;
+    }
+    return false;
+}
+
+// The two to four bytes of UTF-8 for a code point from U+0080 upwards.
+void AppendMultiByte(QByteArray& out, char32_t codePoint) {
+    if (codePoint < 0x800) {
+        out.append(char(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.append(char(0xE0 | (codePoint >> 12)));
+        } else {
+            out.append(char(0xF0 | (codePoint >> 18)));
+            out.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (codePoint & 0x3F)));
 }
 
 char HexDigit(unsigned value) {
@@ -28,28 +67,25 @@
 
 void AppendString(QByteArray& out, const QString& text) {
     // Scanned before anything is appended, since Qt then writes the whole text with its quotes.
-    // Valid pairs go this way too: the loop below handles one code unit at a time.
-    for (const QChar ch : text) {
-        if (ch.isSurrogate()) {
-            AppendAsQtWritesIt(out, text);
-            return;
-        }
+    if (HasLoneSurrogate(text)) {
+        AppendAsQtWritesIt(out, text);
+        return;
     }
     out.append('"');
     const char16_t* cursor = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* end = cursor + text.size();
     for (; cursor != end; ++cursor) {
         const char16_t u = *cursor;
-        // U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
+        // U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC, and the pair D83D DE00, which is
+        // U+1F600, becomes F0 9F 98 80.
         if (u >= 0x80) {
-            // No surrogates here: one code unit is one code point of two or three bytes.
-            if (u < 0x800) {
-                out.append(char(0xC0 | (u >> 6)));
-            } else {
-                out.append(char(0xE0 | (u >> 12)));
-                out.append(char(0x80 | ((u >> 6) & 0x3F)));
+            char32_t codePoint = u;
+            if (QChar::isHighSurrogate(u)) {
+                // The scan above made sure that the low half follows.
+                ++cursor;
+                codePoint = QChar::surrogateToUcs4(u, *cursor);
             }
-            out.append(char(0x80 | (u & 0x3F)));
+            AppendMultiByte(out, codePoint);
             continue;
         }
         if (u >= 0x20 && u != u'"' && u != u'\\') {
@@ -108,9 +144,12 @@
 }
 
 void AppendDouble(QByteArray& out, double value) {
-    // Minus zero also equals 0.0; signbit keeps it out of the shortcut.
-    if (value == 0.0 && !std::signbit(value)) {
-        out.append('0');
+    // The limit is tested first: infinities and NaN fail it, and below it the cast is safe.
+    const bool isWhole = std::fabs(value) < kWholeDoubleLimit && std::trunc(value) == value;
+    // Minus zero counts as whole too, but the cast would lose its sign.
+    const bool isMinusZero = value == 0.0 && std::signbit(value);
+    if (isWhole && !isMinusZero) {
+        AppendInteger(out, static_cast<long long>(value));
         return;
     }
     AppendAsQtWritesIt(out, QJsonValue(value));
